FakeSystem has one rule for turning a folder that a test passes into a path that names can be appended to, yet the program folder and the well-known folders each spell it out separately. The names given to the fake well-known folders are also tangled up with joining them to the root, and the namespace is closed and reopened halfway through the file for no reason. Please tidy this up so that the rule is stated once and the folder names can be read at a glance. Tests must keep getting exactly the same paths as today.

Two of the setup calls here take a folder from a test and prepare it the same way. fakeProgramFolder passes the argument through platform::toInternalPath, checks whether the result ends in "/", and appends one if it does not. fakeKnownFolders does the same to root, with a local called base instead of the member m_programFolder. Both need the result for the same reason: something is later appended to it with a plain +, so the separator must already be there.

Nothing is wrong with the results today. The weakness is that the rule lives in two places and only fakeProgramFolder explains it. Someone who adjusts the handling of separators in one function can easily miss the other, and the two fakes would then disagree about what a folder argument means. Tests do pass folders in the form this rule serves, for instance a temporary directory's path joined with "sys" and no trailing slash, so the behaviour matters and is worth stating once.

I therefore want one file-local function, folderPrefix, that converts the separators and guarantees the trailing slash. fakeProgramFolder then stores its result, and fakeKnownFolders keeps it in a const local. An unnamed namespace in this source file is the right home for it. It needs no state from the object, and making it a private member would mean touching the class declaration for something that only this file uses.

The second awkward part is the map literal in fakeKnownFolders. Each of its nine entries repeats base + QStringLiteral(...), so the information that differs, which folder gets which name, is buried in the part that never differs. I prefer a small constant table, kFolderNames, that pairs each KnownFolder with its bare name, and a loop that joins each name to base. The layout then reads as data, and the joining happens in a single expression. A lambda that wraps the concatenation would shorten the entries a little, but it would still leave nine calls inside the function.

The existing assignment replaces knownFolders completely, and the comment beside it says so. A loop of inserts alone would not do that: an entry that a test had set earlier under some other key would survive. All nine KnownFolder values are in the table, so such a key cannot occur at present, but I still clear the map before the loop. That keeps the comment true by construction, even if the enum later gains a value that the table lacks. The order matters too. base is computed before the clear, so a caller who passes a string held in knownFolders itself as root still gets the right result.

Take fakeProgramFolder("/tmp/c"). The present lines store "/tmp/c", find no trailing slash and append one, which leaves "/tmp/c/". With folderPrefix the same string goes through the same three steps and m_programFolder again becomes "/tmp/c/". For "/tmp/c/" the endsWith check succeeds in both versions and no second slash appears. An argument written with backslashes is converted before the check, so a trailing "\" counts as a trailing "/" before and after. An empty argument gives "/" in both, so I am not changing how that odd case behaves either.

For the well-known folders, take the root "/tmp/xsys". Today base becomes "/tmp/xsys/", Home maps to "/tmp/xsys/home" and SystemSettings maps to "/tmp/xsys/etc-xdg". In the new version base has the same value, and the loop inserts "/tmp/xsys/home" and "/tmp/xsys/etc-xdg" under the same keys. The names are plain ASCII, so storing them as const char * and wrapping them in QLatin1String at the join yields the same text as QStringLiteral. The strings are now converted while the map is filled, which is irrelevant for nine short names in test setup.

One comment has to move. The example in fakeProgramFolder, where the folder "/tmp/c" and the real executable "/usr/bin/zvn" give "/tmp/c/zvn", really describes programFile, which takes the file name from the previous system's answer and appends it to m_programFolder. Once the slash handling leaves fakeProgramFolder, the example would sit beside a single assignment and explain nothing there. I place it directly above the expression that does the appending, and folderPrefix gets its own short comment on why the slash is guaranteed.

The namespace zvntest is also closed right after shellOpen and opened again immediately before fakeKnownFolders. Nothing stands between the two, so the pair only suggests a boundary that does not exist. Joining the halves changes no name and no linkage. I leave the functions in their present order, because moving them would make the change harder to review without removing any duplication.

No signature changes, so callers and chained calls are unaffected. No new test is strictly needed. If one were written, it should pin down that a program folder given with and without a trailing slash yields the same programFolder(), that a well-known folder sits directly under the root with exactly one separator, and that a second fakeKnownFolders call with a different root leaves no path from the first one behind. All of these hold under the present lines as well, which is the point: this is a change of structure only.

@@ -11,6 +11,39 @@
 
 namespace zvntest {
 
+namespace {
+
+using platform::KnownFolder;
+
+// The folder with "/" separators and a trailing "/", so that a bare name can be appended to it.
+QString folderPrefix(const QString &folder)
+{
+    QString prefix = platform::toInternalPath(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// The name of each well-known folder below the root that fakeKnownFolders is given.
+struct FolderName {
+    KnownFolder folder;
+    const char *name;
+};
+
+const FolderName kFolderNames[] = {
+    {KnownFolder::Home, "home"},
+    {KnownFolder::Desktop, "desktop"},
+    {KnownFolder::Applications, "applications"},
+    {KnownFolder::SystemAutostart, "autostart"},
+    {KnownFolder::SystemSettings, "etc-xdg"},
+    {KnownFolder::UserSettings, "config"},
+    {KnownFolder::Programs, "programs"},
+    {KnownFolder::Downloads, "downloads"},
+    {KnownFolder::UserCache, "cache"},
+};
+
+}  // namespace
+
 FakeSystem::FakeSystem() : m_previous(&platform::system())
 {
     platform::setSystem(this);
@@ -23,11 +56,7 @@
 
 FakeSystem &FakeSystem::fakeProgramFolder(const QString &folder)
 {
-    m_programFolder = platform::toInternalPath(folder);
-    // The trailing slash lets programFile append a bare file name: folder "/tmp/c" and real
-    // executable "/usr/bin/zvn" give "/tmp/c/zvn".
-    if (!m_programFolder.endsWith(QLatin1Char('/')))
-        m_programFolder += QLatin1Char('/');
+    m_programFolder = folderPrefix(folder);
     return *this;
 }
 
@@ -76,6 +105,8 @@
     if (m_programFolder.isEmpty())
         return m_previous->programFile();
     const QString real = m_previous->programFile();
+    // m_programFolder ends in "/": folder "/tmp/c" and real executable "/usr/bin/zvn" give
+    // "/tmp/c/zvn".
     return m_programFolder + real.mid(real.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
@@ -133,29 +164,14 @@
     return onShellOpen ? onShellOpen(target) : shellResult;
 }
 
-}  // namespace zvntest
-
-namespace zvntest {
-
 FakeSystem &FakeSystem::fakeKnownFolders(const QString &root)
 {
-    using platform::KnownFolder;
-    QString base = platform::toInternalPath(root);
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
+    const QString base = folderPrefix(root);
     // Replaces the whole map; knownFolder falls back one folder at a time, so a key removed
     // afterwards is answered by the previous system.
-    knownFolders = {
-        {KnownFolder::Home, base + QStringLiteral("home")},
-        {KnownFolder::Desktop, base + QStringLiteral("desktop")},
-        {KnownFolder::Applications, base + QStringLiteral("applications")},
-        {KnownFolder::SystemAutostart, base + QStringLiteral("autostart")},
-        {KnownFolder::SystemSettings, base + QStringLiteral("etc-xdg")},
-        {KnownFolder::UserSettings, base + QStringLiteral("config")},
-        {KnownFolder::Programs, base + QStringLiteral("programs")},
-        {KnownFolder::Downloads, base + QStringLiteral("downloads")},
-        {KnownFolder::UserCache, base + QStringLiteral("cache")},
-    };
+    knownFolders.clear();
+    for (const FolderName &entry : kFolderNames)
+        knownFolders.insert(entry.folder, base + QLatin1String(entry.name));
     return *this;
 }
 
